The 32-bit integer reader holds its digit-reading rules twice, once for decimal and once for hexadecimal. The two loops enforce their range in different ways, one by comparing a magnitude with a limit and the other by counting significant digits, and the result is then converted to 32 bits in three separate places. A change to how digits are read therefore has to be made and checked twice. Please bring both notations under one set of reading and range rules, with one conversion to the result. Accepted texts, refused texts and resulting values must stay the same.

ParseDecimalMagnitude() and ParseHex() do the same job with different rules. Both refuse an empty text, walk it character by character, refuse anything that is not a digit and accumulate a number. The decimal loop bounds the number by comparing magnitude with limit after each digit. The hexadecimal loop instead counts significant digits, skips leading zeros in that count and stops once the count passes kMaxHexDigits, which is 8. Someone who wants to know whether the two agree has to prove two different arguments.

TryParseInteger() adds to this, because each notation has its own way out. The signed branch calls ParseDecimalMagnitude(), applies the sign and casts. The hexadecimal branch returns whatever ParseHex() returns, and the cast happens in there. The plain decimal case calls ParseDecimalMagnitude() again and casts once more. That makes three conversions to int32_t for one function, and only one of them explains that a large bit pattern turns negative.

The two range checks turn out to be the same check. Eight hexadecimal digits can hold at most 0xFFFFFFFF, which is 4294967295. A ninth significant digit means a value of at least 4294967296, and leading zeros contribute nothing to the value. "At most eight significant digits" and "a magnitude of at most 0xFFFFFFFF" therefore accept exactly the same digit texts. Once the hexadecimal rule is stated as a limit, the counter and its special treatment of zeros are no longer needed, and the loop that already takes a limit can serve both notations.

So I turn ParseDecimalMagnitude() into ParseMagnitude(), which also takes the base, and I drop ParseHex(). TryParseInteger() first settles four things: the sign, the base, the limit and the digits that remain. It then makes a single call and a single conversion. kMaxHexMagnitude replaces kMaxHexDigits and stands beside the other limits.

The digit test needs care, because the shared loop uses a function that also knows letters. HexDigitValue() gives 10 to 15 for "a" to "f" in either case, so a check for a negative result alone would let "1F" through as a decimal number. ParseMagnitude() therefore also refuses a digit that is not below base. I rename the function to DigitValue(), since it now serves decimal text too, and I give it a comment saying how its result relates to a smaller base.

Overflow stays impossible for the reason the existing comment in the loop gives: the magnitude is at most limit before each multiplication. The largest limit is now 4294967295 and the largest base is 16, so the intermediate value stays below 2 to the power of 37, far inside int64_t. That holds however many digits the text has, because the loop returns as soon as the limit is passed. A long run of leading zeros simply keeps the magnitude at 0, as it keeps the significant count at 0 today.

Take "0x1F". Today StartsHex() hands "1F" to ParseHex(), bits goes from 1 to 31, and value becomes 31. With the shared loop the base is 16, the magnitude goes from 1 to 1 * 16 + 15, and value is again 31. For "$FFFFFFFF", bits is 4294967295 today and the cast gives -1. In the new form the magnitude is 4294967295, which equals the limit and so is accepted, and the cast again gives -1. "$100000000" fails today at its ninth significant digit, and in the new form it fails because 4294967296 exceeds the limit.

The signed cases keep their asymmetry. The limit starts as kMaxPositive and is raised to kMaxNegativeMagnitude only for "-", so "-2147483648" is taken and "+2147483648" is refused. The sign test still comes first and the hexadecimal test is its else branch, so no sign can stand before a prefix. For "-0x1F" the digits are "0x1F" in base 10, and the "x" is refused there just as it is now.

StartsHex() becomes part of a tighter arrangement. I set digits to the whole text beforehand and rely on StartsHex() leaving it alone when it returns false, so that a plain decimal number needs no branch of its own. Its comment should state that guarantee, because a later change that wrote to digits on the false path would break decimal reading. The comment also has to name ParseMagnitude() as the function that refuses the empty digits of "0x". The requirement that text is not empty stays, and the check just before the sign test still meets it.

I considered keeping ParseHex() and only moving its cast out, but that would leave two loops and two range arguments, which is the actual problem. Handing the work to std::from_chars is another possibility. It stops at the first character it does not recognise and accepts a minus sign of its own, so each call would need extra checks to restore the present strictness. One small loop with a base and a limit is easier to verify against the present behaviour.

Callers rely on both the boolean and the value: the time stamp code throws StampFieldError on false, and the line shifter uses the result purely as a test. The value must also stay untouched on failure, which holds because it is assigned only for a text of two plain digits or after ParseMagnitude() succeeds. Tests should pin the points where the two range rules meet: "$FFFFFFFF" as -1, "$80000000" as -2147483648, "$100000000" refused, and "$000000001F" as 31. They should also pin "1F" and "-1F" as refused, since the base check is what keeps letters out of decimal text. Some of these are probably covered already.

@@ -11,22 +11,28 @@
 constexpr int64_t kMaxPositive = 2147483647;
 // One more than kMaxPositive, as -2147483648 has no positive counterpart in 32 bits.
 constexpr int64_t kMaxNegativeMagnitude = 2147483648;
-constexpr int kMaxHexDigits = 8;
+// The largest value that eight hexadecimal digits hold. Leading zeros add nothing to a magnitude,
+// so this limit admits exactly the numbers of at most eight significant digits.
+constexpr int64_t kMaxHexMagnitude = 0xFFFFFFFF;
 
-int HexDigitValue(char c) {
+// The value of `c` as a hexadecimal digit, or -1. For a smaller base, the caller must also refuse
+// a value that is not below that base.
+int DigitValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// One or more decimal digits and nothing else, with a magnitude of at most `limit`.
-bool ParseDecimalMagnitude(std::string_view digits, int64_t limit, int64_t& magnitude) {
+// One or more digits of `base` (10 or 16) and nothing else, with a magnitude of at most `limit`.
+bool ParseMagnitude(std::string_view digits, int base, int64_t limit, int64_t& magnitude) {
   if (digits.empty()) return false;
   magnitude = 0;
   for (char c : digits) {
-    if (!IsDecimalDigit(c)) return false;
-    magnitude = magnitude * 10 + (c - '0');
+    const int digit = DigitValue(c);
+    // The second test keeps "a" to "f" out of a decimal number.
+    if (digit < 0 || digit >= base) return false;
+    magnitude = magnitude * base + digit;
     // Checked after each digit, so the magnitude is at most `limit` before the next multiplication
     // and cannot overflow 64 bits, however long the text.
     if (magnitude > limit) return false;
@@ -34,26 +40,9 @@
   return true;
 }
 
-// One or more hexadecimal digits, at most eight of them after the leading zeros.
-bool ParseHex(std::string_view digits, int32_t& value) {
-  if (digits.empty()) return false;
-  uint32_t bits = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return false;
-    // Leading zeros are not counted: "000000001F" has ten digits but two significant ones.
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return false;
-    bits = (bits << 4) | static_cast<uint32_t>(digit);
-  }
-  // "FFFFFFFF" becomes -1 and "80000000" becomes -2147483648.
-  value = static_cast<int32_t>(bits);
-  return true;
-}
-
 // `text` must not be empty, as its first character is read unchecked. `digits` may come back
-// empty, as for "0x", which ParseHex() then refuses.
+// empty, as for "0x", which ParseMagnitude() then refuses. When the result is false, `digits` is
+// left as it was.
 bool StartsHex(std::string_view text, std::string_view& digits) {
   if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') {
     digits = text.substr(1);
@@ -80,22 +69,26 @@
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.empty()) return false;
 
+  // A plain decimal number, unless a sign or a hexadecimal prefix says otherwise.
+  bool negative = false;
+  int base = 10;
+  int64_t limit = kMaxPositive;
+  std::string_view digits = text;
+  if (text[0] == '-' || text[0] == '+') {
+    negative = text[0] == '-';
+    // The limit depends on the sign: "-2147483648" is taken, "+2147483648" is not.
+    if (negative) limit = kMaxNegativeMagnitude;
+    digits.remove_prefix(1);
+  } else if (StartsHex(text, digits)) {
+    base = 16;
+    limit = kMaxHexMagnitude;
+  }
+
   int64_t magnitude = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    const bool negative = text[0] == '-';
-    // The limit depends on the sign: "-2147483648" is taken, "+2147483648" is not.
-    if (!ParseDecimalMagnitude(text.substr(1), negative ? kMaxNegativeMagnitude : kMaxPositive,
-                               magnitude)) {
-      return false;
-    }
-    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
-  }
-  std::string_view hex_digits;
-  // Tried before the decimal reading, which would stop at the "x" of "0x1F" and fail.
-  if (StartsHex(text, hex_digits)) return ParseHex(hex_digits, value);
-  if (!ParseDecimalMagnitude(text, kMaxPositive, magnitude)) return false;
-  value = static_cast<int32_t>(magnitude);
+  if (!ParseMagnitude(digits, base, limit, magnitude)) return false;
+  // Only a hexadecimal number can exceed the signed range here, and its 32 bits are kept:
+  // "$FFFFFFFF" becomes -1 and "$80000000" becomes -2147483648.
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
